The rider scene test draws riders only as whole riders, and its tests look closely at the first rider alone. Nothing here checks that the bike-only and first-person draw kinds show the right parts. Nor does anything check that what is drawn stays inside the draw reach, which the frame pass relies on to leave riders out of the view.

Extend the scene so that a picture can show a single rider in a chosen draw kind. Cover both other kinds against the whole rider and the bare ground, and cover the draw reach for each of the three riders. The existing checks must keep their meaning.

The scene's `draw` takes a `with_riders` flag, and when the flag is set it calls `draw_rider(r, rider_draw_all, nullptr)` for every entry of `riders`. So a test has two choices, everybody complete or nobody at all. The two other draw kinds, `rider_draw_bike` and `rider_draw_first_person`, cannot be requested through this fixture. If the bike-only kind started drawing a helmet, no picture made here would show it.

The second gap is `rider_draw_reach`. Its contract is a sphere round the frame body's origin that holds everything `draw_rider` draws at the current pose, and the frame pass leaves a rider out when that sphere lies wholly outside the view. If the value is too small, a rider vanishes at the edge of the screen while part of the bike should still show. The best evidence for it is a picture, because only a picture says where pixels really landed.

Both needs call for drawing one rider alone. With all three in the picture, a changed pixel could belong to a neighbour, and then neither a reach nor a missing helmet can be judged. I give `draw` two more parameters with defaults: `only`, which is null for all riders, and `kind`, which is `rider_draw_all` unless given. Calls that pass three arguments mean exactly what they mean now, so the present tests need no change at their `draw` calls. A separate drawing function would have to repeat the whole frame loop, which is the part most easily got wrong.

Comparing whole pictures needs more care with the ground than comparing a few chosen points. The ground textures are refreshed over successive frames, so two bare pictures taken one after the other may differ somewhere far from the bike. One such pixel would look like something drawn beyond the reach. I therefore add `settled_ground`, which repeats the bare picture until two in a row are byte for byte equal and returns the last one.

That loop is bounded at eight further rounds and does not fail when the limit is hit. Whether the ground settles is a matter for the ground's own tests, and these tests still compare with a tolerance. In the usual case it probably costs two or three bare pictures, which is acceptable for a test that already runs on a software renderer.

The first test already counts pixels whose `difference` is above 30. The new tests need the same count, once over a small box and several times over the whole picture, so I move it into `changed_pixels` with the threshold named `clear_difference`. The comparison stays strict. Pixels (10, 20, 30) and (25, 30, 30) differ by 25 and are not counted before or after. With (25, 30, 36) the sum is 31 and the pixel is counted in both forms, while a sum of exactly 30 is left out in both.

The kinds test should use the same camera as the first test, since that view already shows the front tyre and the helmet clearly. I put the camera's arithmetic into `side_view` and call it from both places. The offsets are the same: 11 ft to the left, 5 ft ahead and 3.5 ft up, aimed 0.6 ft above and 3 ft to the right of the frame origin. The first test therefore looks from the same place as now.

For the bike-only kind I want a positive and a negative check. The positive one is the front tyre at two points, ahead of and behind the hub, which must differ from the bare ground and look the same in all three kinds. I choose the front wheel because the rider's boots are near the pegs and could cover part of the rear one, so its colour might rightly change when the rider is left out. The negative check is a box of 17 by 17 pixels round the head point, where the bike-only picture must show no clear change from the bare ground.

The first-person kind needs gentler expectations. It draws the bike and a first-person body, and I do not want to assume exactly where that body's mesh ends, because its collar could cover the head point. So the test asks for more than 50 clearly changed pixels against the bike-only picture, which shows that a body is there. It asks for the same against the whole rider, which shows that the two kinds are not the same drawing. Both amounts are small beside an arm or a helmet at this distance, so lighting or skin changes should not upset them.

For the reach I could project the sphere to a circle on the picture, but under perspective an off-centre sphere becomes an ellipse and the test would need a margin. It is simpler to ask, for each changed pixel, how near its line of sight passes to the frame origin. Anything inside a sphere of radius R can only be seen along a line that passes within R of the centre. `sight_distance` takes the origin into eye space with `view`, builds the pixel's direction from the two scales of `projection`, and measures the perpendicular distance. No matrix has to be inverted.

The side camera would be a poor place to test this. It stands about 12.6 ft from the frame, and a reach of, say, 8 ft would cover most or all of the picture, so the check could hardly fail. I lift the eye to 35 ft above the frame, with the same 11 ft and 5 ft sideways, which makes the distance about 37 ft. Looking down steeply also keeps a rise in the ground from hiding the bike. The eye is still not straight above, because a camera with y up has no sideways direction when it looks straight down.

Assuming a vertical field of view of 45 degrees, which has to be checked against the fixture's constants, the corner pixel (0, 0) gives a sight distance of about 22 ft from that eye. A pixel at the middle of the picture gives nearly 0. With a reach of 8 ft, a stray mark in the corner would make `farthest` about 22 and fail. The test also asserts that the corner lies beyond the reach, so it cannot silently become empty if the reach grows to fill the picture.

An empty picture would also satisfy the reach, since `farthest` would stay 0. So the test first requires more than 100 changed pixels. It runs for all three riders, each drawn alone at its own gate, with the rider's number in the trace so that a failure names the rider. That also exercises the two riders that the close checks of the present tests pass over.

These limits prove that nothing clearly visible lies beyond the reach from one camera; they do not prove that the reach is tight. That suits its purpose, since a reach that is somewhat too large only costs an unneeded draw. The bike-only and first-person pictures are kept next to the existing ones, because a person can spot an odd-looking part that no pixel count describes, and the opening comment has to mention the new pictures and checks.

@@ -7,8 +7,11 @@
 // and pegs. Where the first bike stands the picture must show its dark
 // tyres, its red bodywork and its rider above the seat, in pixels that are
 // ground when the riders are not drawn, and the ground just beside the bike
-// must be unchanged. The picture is kept as "rider_scene.png" (and a close
-// view as "rider_close.png") in the build's artifacts folder for people to
+// must be unchanged. One rider drawn alone must show the parts of its draw
+// kind (the whole rider, the bike, the first-person view) and nothing beyond
+// its draw reach. The picture is kept as "rider_scene.png" (a close view as
+// "rider_close.png", the other kinds as "rider_bike_only.png" and
+// "rider_first_person.png") in the build's artifacts folder for people to
 // look at.
 #include "riders/physics.h"
 #include "riders/rider.h"
@@ -76,6 +79,21 @@
 int difference(rgb a, rgb b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Pixels further apart than this are clearly not the same thing.
+constexpr int clear_difference = 30;
+
+// How many pixels of the box (its last column and row included; the whole
+// picture unless given) differ clearly between two pictures.
+int changed_pixels(const picture& a, const picture& b, int x0 = 0, int y0 = 0, int x1 = view_width - 1,
+                   int y1 = view_height - 1)
+{
+    int changed = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            changed += difference(a.at(x, y), b.at(x, y)) > clear_difference;
+    return changed;
 }
 
 vec3 unit(vec3 a)
@@ -220,7 +238,9 @@
         tqglFogDensity(0.0f);
     }
 
-    picture draw(vec3 eye, vec3 target, bool with_riders)
+    // The ground with the riders on it, or alone: all the riders, or the
+    // one given, drawn as the kind says.
+    picture draw(vec3 eye, vec3 target, bool with_riders, const rider* only = nullptr, int kind = rider_draw_all)
     {
         const vec3 f = unit(target - eye);
         const float v[6] = {eye.x, eye.y, eye.z, f.x, f.y, f.z};
@@ -247,8 +267,9 @@
             if (with_riders) {
                 light(shader_norm_spec_lit);
                 light(shader_norm_env);
-                for (rider* r : riders)
-                    draw_rider(r, rider_draw_all, nullptr);
+                for (const rider* r : riders)
+                    if (!only || r == only)
+                        draw_rider(r, kind, nullptr);
             }
             if (k == 11)
                 glReadPixels(0, 0, view_width, view_height, GL_RGB, GL_UNSIGNED_BYTE, out.pixels.data());
@@ -257,6 +278,45 @@
         }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         return out;
+    }
+
+    // The ground alone once its textures, refreshed over the frames, have
+    // come to rest: two pictures in a row the same (or the last one tried).
+    picture settled_ground(vec3 eye, vec3 target)
+    {
+        picture last = draw(eye, target, false);
+        for (int round = 0; round < 8; ++round) {
+            picture next = draw(eye, target, false);
+            const bool settled = next.pixels == last.pixels;
+            last.pixels.swap(next.pixels);
+            if (settled)
+                break;
+        }
+        return last;
+    }
+
+    // From the bike's left and a little ahead, at head height.
+    void side_view(const rider* r, vec3* eye, vec3* target) const
+    {
+        vec3 frame = body_point(r, body_frame, {0, 0, 0});
+        vec3 right = body_point(r, body_frame, {1, 0, 0}) - frame;
+        vec3 ahead = body_point(r, body_frame, {0, 0, -1}) - frame;
+        *target = frame + vec3{0, 0.6f, 0} + right * 3.0f;
+        *eye = frame - right * 11.0f + ahead * 5.0f + vec3{0, 3.5f, 0};
+    }
+
+    // How near (feet) the line of sight through the middle of a pixel
+    // passes to a world point, under the camera of the last picture.
+    float sight_distance(vec3 p, int x, int y) const
+    {
+        float c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = view[i] * p.x + view[4 + i] * p.y + view[8 + i] * p.z + view[12 + i];
+        const vec3 centre{c[0], c[1], c[2]};
+        const vec3 d = unit(vec3{(2 * (x + 0.5f) / view_width - 1) / projection[0],
+                                 (2 * (y + 0.5f) / view_height - 1) / projection[5], -1.0f});
+        const float along = centre.x * d.x + centre.y * d.y + centre.z * d.z;
+        return std::sqrt(length_sq(centre - d * along));
     }
 
     bool project(vec3 p, float* x, float* y) const
@@ -295,13 +355,9 @@
 {
     rider* r = riders[0];
     const bike_model& row = *rider_get_bike_model(r);
-    // From the first bike's left (the other gates are to its right) and a
-    // little ahead, at head height.
-    vec3 frame = body_point(r, body_frame, {0, 0, 0});
-    vec3 right = body_point(r, body_frame, {1, 0, 0}) - frame;
-    vec3 ahead = body_point(r, body_frame, {0, 0, -1}) - frame;
-    vec3 target = frame + vec3{0, 0.6f, 0} + right * 3.0f;
-    vec3 eye = frame - right * 11.0f + ahead * 5.0f + vec3{0, 3.5f, 0};
+    // From the first bike's left: the other gates are to its right.
+    vec3 eye, target;
+    side_view(r, &eye, &target);
     picture with = draw(eye, target, true);
     keep(with, "rider_scene.png");
     picture without = draw(eye, target, false);
@@ -345,10 +401,7 @@
     EXPECT_LT(difference(g, seen(without, beside)), 12);
     EXPECT_GT(difference(g, {140, 178, 229}), 40);
     // The bike is a good part of the picture, not all of it.
-    long changed = 0;
-    for (int y = 0; y < view_height; ++y)
-        for (int x = 0; x < view_width; ++x)
-            changed += difference(with.at(x, y), without.at(x, y)) > 30;
+    const int changed = changed_pixels(with, without);
     EXPECT_GT(changed, view_width * view_height / 20);
     EXPECT_LT(changed, view_width * view_height / 2);
     for (const std::string& m : messages)
@@ -399,4 +452,65 @@
     EXPECT_GT(coloured, 600);
 }
 
+TEST_F(RiderScene, EachDrawKindShowsItsOwnParts)
+{
+    const rider* r = riders[0];
+    const bike_model& row = *rider_get_bike_model(r);
+    vec3 eye, target;
+    side_view(r, &eye, &target);
+    picture bare = settled_ground(eye, target);
+    picture all = draw(eye, target, true, r);
+    picture bike = draw(eye, target, true, r, rider_draw_bike);
+    picture first_person = draw(eye, target, true, r, rider_draw_first_person);
+    keep(bike, "rider_bike_only.png");
+    keep(first_person, "rider_first_person.png");
+
+    // The front tyre, which no part of the rider covers, is the same in
+    // every kind.
+    float outer = row.front_wheel.ring_radius + row.front_wheel.tube_radius * 0.5f;
+    vec3 frame = body_point(r, body_frame, {0, 0, 0});
+    vec3 hub = body_point(r, body_front_wheel, {0, 0, 0});
+    for (float z : {-outer, outer}) {
+        vec3 p = hub + (body_point(r, body_frame, {0, 0, z}) - frame);
+        EXPECT_GT(difference(seen(all, p), seen(bare, p)), 40) << z;
+        EXPECT_LT(difference(seen(bike, p), seen(all, p)), 12) << z;
+        EXPECT_LT(difference(seen(first_person, p), seen(all, p)), 12) << z;
+    }
+    // The bike alone has no helmet above it, and fills less of the picture.
+    vec3 head = body_point(r, body_torso, {row.body_points.head[0], row.body_points.head[1], row.body_points.head[2]});
+    float x = 0, y = 0;
+    ASSERT_TRUE(project(head, &x, &y));
+    const int hx = (int)x, hy = (int)y;
+    EXPECT_GT(difference(seen(all, head), seen(bare, head)), 40);
+    EXPECT_EQ(changed_pixels(bike, bare, hx - 8, hy - 8, hx + 8, hy + 8), 0);
+    EXPECT_LT(changed_pixels(bike, bare), changed_pixels(all, bare));
+    // The first-person view has a body on the bike, but not the whole rider.
+    EXPECT_GT(changed_pixels(first_person, bike), 50);
+    EXPECT_GT(changed_pixels(first_person, all), 50);
+}
+
+TEST_F(RiderScene, NothingIsDrawnBeyondTheReach)
+{
+    for (const rider* r : riders) {
+        SCOPED_TRACE(rider_get_number(r));
+        // From high above, so that the reach takes up only the middle of
+        // the picture and no rise in the ground hides the bike.
+        vec3 frame = body_point(r, body_frame, {0, 0, 0});
+        vec3 right = body_point(r, body_frame, {1, 0, 0}) - frame;
+        vec3 ahead = body_point(r, body_frame, {0, 0, -1}) - frame;
+        vec3 eye = frame - right * 11.0f + ahead * 5.0f + vec3{0, 35.0f, 0};
+        picture bare = settled_ground(eye, frame);
+        picture with = draw(eye, frame, true, r);
+        const float reach = rider_draw_reach(r);
+        ASSERT_GT(sight_distance(frame, 0, 0), reach);
+        EXPECT_GT(changed_pixels(with, bare), 100);
+        float farthest = 0;
+        for (int y = 0; y < view_height; ++y)
+            for (int x = 0; x < view_width; ++x)
+                if (difference(with.at(x, y), bare.at(x, y)) > clear_difference)
+                    farthest = std::max(farthest, sight_distance(frame, x, y));
+        EXPECT_LE(farthest, reach);
+    }
+}
+
 } // namespace
